After a long plan, the closing summary gives only four counts and the seed. To learn which runs failed or could not run, a tester has to scroll back through the output, and even there the scenario file and line are missing.

When more than one run has a result, the summary should first name the runs that failed or could not run, each with its renderers, scenario file, line if known, and message. The counts should stay the last line. A scenario title containing something like "%1" should also print as written in the run's own line.

At present `summarise` counts the results by outcome and writes one line with the four counts and the seed. The count lambda already goes through every `TestResult`, but nothing except the numbers comes out. A tester who reads "1 failed" at the end of a long plan has to search the earlier output for the capitals. The line that `add` writes for a run also leaves out `file` and `line`, although `TestResult` has both fields. So even after finding the failure, the tester has no direct pointer to the scenario text.

I want the runs that need attention to appear once more, just before the counts. The candidates are `Failed` and `CouldNotRun`, the two outcomes that `toneOf` lets fall through to the bad tone. `Skipped` stays out, because it means that the subject cannot do what is asked, and it already has its own count. A small predicate, `wentWrong`, states this selection, and `std::any_of` can use the same predicate to decide whether the heading is needed at all. A plan without such results therefore gets no empty heading.

The list comes before the counts and not after them. The last line is what people look at first in a terminal, and a script that reads the end of the output keeps finding the counts there. I also leave the list out when there is only one result. In that case the run's own line stands directly above the summary, and repeating it would only be noise.

Each entry has the outcome, name and group in the same form as the run's own line, so that a tester can recognise it or search for it. I move that wording into `headline`, which both `add` and `summarise` call, because two copies of the format would drift apart. The rule that a failure is written in capitals moves with it. The comment above `hindrance` says that `add` prints the group after "on", so it has to name `headline` instead. I considered storing the finished lines as they are printed, but that needs another member in the class, while the results already hold everything.

The second line of an entry comes from `whereAndWhy`. It joins the place and the message with ": " and omits whichever part is empty. A `line` of 0 is the default in `TestResult`, and `hindrance` does not set it, so a run that never started shows the file without a number. If both file and message are empty, no second line is written. I leave the details out on purpose, since they can be long and are already printed with the run itself.

Take three results: "play" held, "pause (2)" failed on renderer "a" with file "pause.txt", line 12 and message "no Paused came", and "seek" held. Today the summary is only "2 held, 1 failed, 0 skipped, 0 could not run; seed 41". With the change, that line is preceded by "went wrong:", then "  FAILED: pause (2) on a", then "    pause.txt:12: no Paused came". With three held results the output is the counts line alone, as it is now.

Sharing the wording touches one more detail. `add` fills the first four markers in one `arg` call and the seconds in a second call, and that second call replaces the lowest marker left in the text. A title "volume %1" that is held on "a" after 2.5 s therefore prints as "held: volume 2.5 on a (%5 s)". I now format the seconds with `QString::number` and pass them in the same call as the other texts, so the line reads "held: volume %1 on a (2.5 s)". For titles without such a marker the line is the same as before, with one decimal for the seconds.

A test should pin down that the counts come last, that failed and could-not-run results are listed in the order of the results, and that held and skipped ones are absent. It should also cover a single failed result, which gives no list, a result with `line` 0, and a title that contains "%1". One thing still has to be checked: whether any existing test of the console output counts how often "FAILED" occurs, because a failure in a longer plan now appears twice.

@@ -22,7 +22,7 @@
 constexpr std::chrono::milliseconds comingBackTime = std::chrono::seconds(5);
 
 // Makes the result of a run that never started, with no seconds and no details. The group is the
-// planned uuids joined with ", ", which add prints after "on".
+// planned uuids joined with ", ", which headline prints after "on".
 TestResult hindrance(const PlannedRun &planned, TestResult::Outcome outcome, const QString &message)
 {
     TestResult result;
@@ -49,6 +49,33 @@
     }
     return Output::Tone::Bad;
 }
+
+// Whether the tester has to look into it. Skipped is no such outcome.
+bool wentWrong(const TestResult &result)
+{
+    return result.outcome == TestResult::Failed || result.outcome == TestResult::CouldNotRun;
+}
+
+// For example, "FAILED: pause (2) on UUID". A failure is shouted in capitals.
+QString headline(const TestResult &result)
+{
+    const QString word = result.outcomeText();
+    return QStringLiteral("%1: %2 on %3")
+        .arg(result.outcome == TestResult::Failed ? word.toUpper() : word, result.name, result.group);
+}
+
+// "FILE:LINE: MESSAGE", without the parts that the result does not have.
+QString whereAndWhy(const TestResult &result)
+{
+    QStringList parts;
+    if (!result.file.isEmpty() && result.line > 0)
+        parts.append(QStringLiteral("%1:%2").arg(result.file, QString::number(result.line)));
+    else if (!result.file.isEmpty())
+        parts.append(result.file);
+    if (!result.message.isEmpty())
+        parts.append(result.message);
+    return parts.join(QStringLiteral(": "));
+}
 } // namespace
 
 ScenarioRuns::ScenarioRuns(Session &session, MediaServer &server, quint32 seed)
@@ -75,6 +102,19 @@
         return std::count_if(m_results.cbegin(), m_results.cend(),
             [outcome](const TestResult &result) { return result.outcome == outcome; });
     };
+    // What went wrong is named once more, as its own lines may be far above by now. Those of a
+    // single run are right above. The counts stay the last line.
+    if (m_results.size() > 1 && std::any_of(m_results.cbegin(), m_results.cend(), wentWrong)) {
+        m_output.line(QStringLiteral("went wrong:"));
+        for (const TestResult &result : results()) {
+            if (!wentWrong(result))
+                continue;
+            m_output.line(QStringLiteral("  ") + headline(result), toneOf(result.outcome));
+            const QString reason = whereAndWhy(result);
+            if (!reason.isEmpty())
+                m_output.line(QStringLiteral("    ") + reason);
+        }
+    }
     // Prints the base seed. Repetition n ran with seed + n - 1.
     m_output.line(QStringLiteral("%1 held, %2 failed, %3 skipped, %4 could not run; seed %5")
                       .arg(count(TestResult::Held))
@@ -178,13 +218,10 @@
     // Repetitions past the first are told apart by name. For example, "pause (2)" for the second.
     if (repetition > 1)
         result.name += QStringLiteral(" (%1)").arg(repetition);
-    const QString word = result.outcomeText();
-    // A failure is shouted in capitals. The message and details follow, indented two spaces, with
-    // every line of the details indented.
-    m_output.line(QStringLiteral("%1%2: %3 on %4 (%5 s)")
-                      .arg(m_place, result.outcome == TestResult::Failed ? word.toUpper() : word, result.name,
-                          result.group)
-                      .arg(result.seconds, 0, 'f', 1),
+    // The message and details follow, indented two spaces, with every line of the details indented.
+    // All texts go into one arg call, so that a "%1" in a title stays as it is.
+    m_output.line(QStringLiteral("%1%2 (%3 s)")
+                      .arg(m_place, headline(result), QString::number(result.seconds, 'f', 1)),
         toneOf(result.outcome));
     if (!result.message.isEmpty())
         m_output.line(QStringLiteral("  ") + result.message);
